Asking the update service can fail with the message that another program has taken its pipe when no other program is involved. This happens when the service ends itself as idle just after a start or kolvexadm has connected, and runs again in a new process. It also happens when the service does not come back at all. The message sends an administrator looking for an intruder that does not exist. A connection left over from the service's previous process should be made again within the same time limit, and a service that fails to run should be reported with its own reason. A pipe that really belongs to another program must still be refused.

`AskService` connects to the pipe, asks `ServerProcess` which process is at the server's end, and then calls `RunningService` to learn which process is the service now. If the two ids differ, it returns `kPipeTaken`. The order is deliberate, as the comment there explains: asking for the service's id after connecting keeps a reused process id from being mistaken for the service's. I want to keep that order and that final equality, because they decide whom the request is sent to.

The trouble is that the comparison has one conclusion for several different situations. The comment on `ConnectToPipe` already says that a service ending itself as idle may have gone in between, and that the service is then started again. The same thing can happen between opening the pipe and the second `RunningService` call. The pipe then belongs to the service's previous process, while `RunningService` returns the id of the new one. The ids differ, so the user is told that another program has taken the pipe.

The same condition also hides a second case. When the second `RunningService` call returns nothing, comparing an empty optional with `*server` gives "not equal", so the result is again `kPipeTaken`. The actual reason has just been written into a string named `ignored` and is discarded. The first `RunningService` call, inside `ConnectToPipe`, does pass its reason on through `failure`, so the two calls treat the same failure differently.

What is missing is the id the service had before the pipe was opened. `ConnectToPipe` already gets it from `RunningService` on every turn of its loop, but only tests whether it is there. If I return that id together with the pipe, a mismatch can be told apart. A pipe whose server is the process that was the service a moment ago is a leftover of the service. A pipe whose server was the service neither before nor after belongs to somebody else. I put the two values in a small struct, `Connection`, because the id only means something for the pipe it was obtained with.

The simplest alternative would be to connect again on any mismatch until the deadline. I reject it because a pipe that really is another program's would then cost the whole time limit before it is refused, and the answer might end up as `kServiceSilent`. Retrying whenever the service's id has changed has a similar weakness: a service that keeps stopping because its pipe is taken could get a new id each time. Requiring the server's id to equal the earlier service id limits the retry to the harmless case.

Suppose the service runs as process 4120 when `ConnectToPipe` asks, the pipe opens with 4120 at its server's end, and the service then ends and comes back as 5312. Today 5312 is compared with 4120 and the caller gets `kPipeTaken`. With the new logic 4120 is not the current service, but it equals `connection.service`, so the loop connects again. If the service stays up, the second connection has 5312 on both sides and the pipe is returned. If the service cannot be run again instead, `service` is empty and the caller gets the text `RunningService` put in `failure`.

Now suppose process 900 holds a pipe of that name while the service runs as 4120. Today 4120 is compared with 900 and the result is `kPipeTaken`. Under the new logic 900 is neither the current service nor `connection.service`, so the result is `kPipeTaken` at once, without another attempt. I test this before looking at whether `service` is empty, so a foreign pipe is still named as such even when the service has failed meanwhile.

When `ServerProcess` cannot tell, the present condition stops before the second `RunningService` call and reports `kPipeTaken`. I keep both parts of that: `RunningService` is called only if there is a server id, and an empty `server` never equals `connection.service`. Because two empty optionals compare equal, success has to require that `service` holds a value. The earlier id never makes a pipe trusted. It can only cause another connection, which goes through the same check again.

The retry uses the `Deadline` that `AskService` already makes from `limitMs`, so it does not get a fresh time limit. If nothing is left after a leftover pipe is found, the answer is `kServiceSilent`, the same text `ConnectToPipe` gives when its time runs out. The loop needs no sleep of its own, because each further turn requires the service's process to have changed. The old pipe is closed when `connection` goes out of scope, before the next one is opened.

The check and its comment move into a helper, `ConnectToService`, so `AskService` only has to return `failure` when it gets no pipe. Its signature is unchanged, and its callers in the launcher and kolvexadm need no adjustment. A test should pin down four outcomes: a restart between connecting and checking leads to a second connection, a failed restart returns its own reason, a foreign server process gives `kPipeTaken` without a retry, and an expired deadline ends the retries. This probably needs a test service that can be stopped at the right moment.

@@ -84,24 +84,33 @@
   }
 }
 
+// A pipe of the service's name, and the process the service ran in just
+// before the pipe was opened.
+struct Connection {
+  UniqueFile pipe;
+  DWORD service = 0;
+};
+
 // The service's pipe, as soon as it is there within the deadline; the
 // service started first, and again while the pipe is not there, as a
-// service ending itself as idle may have gone in between.
-UniqueFile ConnectToPipe(const Deadline& deadline, std::string& failure) {
+// service ending itself as idle may have gone in between. Without a pipe,
+// why is in failure.
+Connection ConnectToPipe(const Deadline& deadline, std::string& failure) {
   const std::wstring name = Widen(kServicePipe);
   while (true) {
-    if (!RunningService(deadline, failure)) return UniqueFile();
+    const std::optional<DWORD> service = RunningService(deadline, failure);
+    if (!service) return {};
     // Identification only: the service may learn who asks, but never act as them.
     UniqueFile pipe = OpenPipeIdentifyingOnly(name, kPipeRights);
-    if (pipe) return pipe;
+    if (pipe) return {std::move(pipe), *service};
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PIPE_BUSY) {
       failure = SystemText(error);
-      return pipe;
+      return {};
     }
     if (deadline.Left() == 0) {
       failure = kServiceSilent;
-      return pipe;
+      return {};
     }
     // A service just started makes its pipe a moment after it runs; a busy
     // one makes the next instance as soon as it hands this one over.
@@ -123,22 +132,44 @@
   return id;
 }
 
+// A pipe checked to be the service's own; an empty one, with why in
+// failure, when there is none within the deadline.
+//
+// Only the service's own pipe is talked to: a program that made a pipe of
+// that name before the service did is not the service. The service is
+// asked after the connection is made, so that a process id the system gave
+// again to another program after the service's process ended is not taken
+// for the service's (a running process keeps its id).
+UniqueFile ConnectToService(const Deadline& deadline, std::string& failure) {
+  while (true) {
+    Connection connection = ConnectToPipe(deadline, failure);
+    if (!connection.pipe) return UniqueFile();
+    const std::optional<ULONG> server = ServerProcess(connection.pipe.get());
+    const std::optional<DWORD> service = server ? RunningService(deadline, failure) : std::nullopt;
+    if (service && server == service) return std::move(connection.pipe);
+    // The service neither before the connection nor after it.
+    if (server != connection.service) {
+      failure = kPipeTaken;
+      return UniqueFile();
+    }
+    // The pipe is left over from the service's process that has ended since:
+    // connected to again where the service runs anew.
+    if (!service) return UniqueFile();
+    if (deadline.Left() == 0) {
+      failure = kServiceSilent;
+      return UniqueFile();
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> AskService(const ServiceRequest& request, std::uint32_t limitMs,
                                       const std::function<void(const ServiceReply&)>& onReply) {
   const Deadline deadline(limitMs);
   std::string failure;
-  UniqueFile pipe = ConnectToPipe(deadline, failure);
+  UniqueFile pipe = ConnectToService(deadline, failure);
   if (!pipe) return failure;
-  // Only the service's own pipe is talked to: a program that made a pipe of
-  // that name before the service did is not the service. The service is
-  // asked after the connection is made, so that a process id the system gave
-  // again to another program after the service's process ended is not taken
-  // for the service's (a running process keeps its id).
-  const std::optional<ULONG> server = ServerProcess(pipe.get());
-  std::string ignored;
-  if (!server || RunningService(deadline, ignored) != *server) return std::string(kPipeTaken);
   // The start's "Aktualizacja" window answers while the service works.
   PipeEnd end(std::move(pipe), true);
   if (!end.Send(EncodeRequest(request), std::max(deadline.Left(), DWORD{1}))) return std::string(kServiceSilent);
